The workbook tests promise that the same list gives the same bytes on each run, in another locale and when several threads write at once. They check this only with one small metric list that fits on one sheet. Lists that run on to a further sheet, lists with counts of the rows read, and lengths in feet and inches with numbers beside them are not compared byte for byte. Please hold these lists to the same promise in all three situations, and have a failure name the list concerned. The existing checks must stay as strict.

The three tests at the end of the determinism story all rest on the same input. TheSameListGivesTheSameBytes, TheLocaleOfTheProcessChangesNothing and ListsAreWrittenSideBySide each take kPartsByMaterial with kParts, which is three parts in two materials, and write them with default settings. So the promise of identical bytes is pinned for one path through the writer and for nothing else.

That matters because a workbook is not written in one uniform way. A list that exceeds mostRows needs a further sheet and lines that point from one sheet to the other. A list read from rows carries counts of what was read and listed. Lengths in feet and inches are texts, and with hasNumbersBeside there is a further column of numbers. Each of these probably has code of its own in the writer, and each could pick up a locale or some shared state without any of the three tests noticing.

The locale case shows the gap best. In kParts only the weights 10.5 and 3.25 and their sums have a decimal point. If the code for numbers beside feet and inches formatted with the process locale, 90.0625 inches would give a number beginning with 7,505 instead of 7.505. Today the locale test would still pass, because it never writes such a column. With a list of lengths in the comparison, the two workbooks would differ and the test would fail.

I want one fixture that holds the lists, and I want the three tests to share it. The alternative is to copy each test once for every kind of list, which would give nine more tests with nearly the same bodies. A fixture named VariedLists, with a written() function that returns every workbook under a name, keeps each test to a line or two. It also means that a further kind of list joins all three comparisons at once.

The fixture needs evaluated reports that live longer than one function call. EvaluatedParts already does this for parts, but workbookOfRows builds its Report as a local variable, writes it and throws it away. I therefore move that work into a small class, RowsReport, which owns the Report and the EvaluatedReport made from it. workbookOfRows becomes two lines on top of it, with the same template, metric units, display settings and contents as before, so its callers get the same workbook.

Lifetime needs care there. An EvaluatedReport looks at the Report it came from and must not outlive it, and it keeps a reference to the title inside that Report. So m_report is declared before m_evaluated, which makes it the first to be constructed and the last to be destroyed. Copying is deleted, since the evaluated half of a copy would still refer to the report in the source object. The CSV source and reader can end inside evaluate(), because the evaluation is complete by then.

I evaluate once and hand out a reference, and do not call Report::evaluated() on each write. The threads would otherwise each build an EvaluatedReport from the same Report, and the thread test would then exercise the construction of layouts as well as the writer. Building them beforehand keeps that test on what it is about, which is write() on shared, finished reports.

The thread test also has to keep its present claim that one const writer serves four threads. workbookOf makes a new XlsxWriter on every call, so using it from the threads would quietly weaken the test. I split off workbookBy, which takes the writer, and leave workbookOf as a thin call to it. The fixture owns its writers, and as the test declares the fixture const, all four threads go through the same const writers. The check that the sink is finished moves into workbookBy and so applies to every workbook the fixture writes.

At present that test compares the four sinks with the first of them. If all four were wrong in the same way, it would pass. I compare each thread's workbooks with a set written by one thread alone, which is the stricter question. I write that set after the threads are joined, not before, so that it does not warm up anything that the writer may set up on first use and thereby hide a race.

For the locale test I keep the existing comparison, which evaluates and writes the parts under the German locale. The varied lists are evaluated before the locale changes and written once before and once after. This restricts the new comparison to the writer, which is what this suite tests. Whether reading CSV numbers depends on the locale is a question for the tests of the reader. The skip on machines without de_DE.UTF-8 stays, and so does the return to the C locale before any bytes are compared.

For repeated runs I compare two separately constructed fixtures, so that evaluation happens twice, just as the present comparison evaluates kParts twice. The checks on the fixed times of 1980 in docProps/core.xml stay untouched. They remain necessary, because two workbooks written within the same second could agree even if they carried the time of a clock.

A comparison of bytes says nothing about what the bytes contain, so the fixture could lose its point unnoticed. If somebody raised mostRows in the fixture's settings, the continued list might fit on one sheet and every comparison would still pass. One test therefore pins the variety. The About sheet must be third for the continued list, since it comes after the list and its continuation. The counted list must begin with "2 rows read, 2 listed". The list of lengths must have a heading "Length [ft]" in column C.

Failures should be readable. The workbooks are zip archives, so EXPECT_EQ on them would print kilobytes of binary data. The shared comparison uses EXPECT_TRUE on the equality and adds the name of the list, for example "lengths". It first asserts that both sets have the same size, so that a thread which stored nothing gives a clear failure and not an exception from at().

I use std::map for the sets of workbooks, because the tests look them up by name and the order is then the same everywhere. This needs the <map> header. The cost in run time should be small: four short lists, written a handful of times. Nothing outside this test file has to change, since everything it calls is already declared in the headers that it includes.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,19 @@
 // Each part is a name, a material and a weight in kilograms, the columns of kPartsByMaterial.
 const std::vector<Part> kParts = { { L"HEA200", L"S355", 10.5 }, { L"L50", L"S235", 2 }, { L"L60", L"S235", 3.25 } };
 
-std::string workbookOf(const EvaluatedReport& report, const XlsxSettings& settings = XlsxSettings())
+std::string workbookBy(const XlsxWriter& writer, const EvaluatedReport& report)
 {
     StringSink sink;
     // Unlike WorkbookFile::writeTo, the writer finishes the sink, and the check below requires
     // that.
-    XlsxWriter(settings).write(report, sink);
+    writer.write(report, sink);
     EXPECT_TRUE(sink.isFinished);
     return sink.text;
+}
+
+std::string workbookOf(const EvaluatedReport& report, const XlsxSettings& settings = XlsxSettings())
+{
+    return workbookBy(XlsxWriter(settings), report);
 }
 
 std::string workbookOf(const std::string& templateText, const std::vector<Part>& parts,
@@ -50,16 +56,41 @@
     return workbookOf(evaluated.report(), settings);
 }
 
+// An evaluated report of CSV rows, with what it is made of.
+class RowsReport
+{
+public:
+    RowsReport(const std::string& templateText, const std::string& rows,
+               const VorUnitsManager& units = VorUnitsManager::metric())
+        : m_report(TemplateReader::read("list.json", templateText), units, DisplaySettings(), XlsxWriter().contents()),
+          m_evaluated(evaluate(m_report, rows))
+    {
+    }
+    // Copying is deleted, because m_evaluated looks at the m_report beside it.
+    RowsReport(const RowsReport&) = delete;
+    RowsReport& operator=(const RowsReport&) = delete;
+
+    const EvaluatedReport& evaluated() const { return m_evaluated; }
+
+private:
+    static EvaluatedReport evaluate(Report& report, const std::string& rows)
+    {
+        MemorySource source("parts.csv", rows);
+        CsvReader records(source);
+        PartsList(records).readRows(report.engineTemplate(), report.filterTokens());
+        report.evaluate();
+        return report.evaluated();
+    }
+
+    Report m_report;
+    EvaluatedReport m_evaluated;
+};
+
 // Details of a parts list, with what it is made of.
 std::string workbookOfRows(const std::string& templateText, const std::string& rows,
                            const XlsxSettings& settings = XlsxSettings())
 {
-    Report report(TemplateReader::read("list.json", templateText), VorUnitsManager::metric(), DisplaySettings(),
-                  XlsxWriter().contents());
-    MemorySource source("parts.csv", rows);
-    CsvReader records(source);
-    PartsList(records).readRows(report.engineTemplate(), report.filterTokens());
-    report.evaluate();
+    const RowsReport report(templateText, rows);
     return workbookOf(report.evaluated(), settings);
 }
 
@@ -70,6 +101,46 @@
 // Details of marks and lengths, used with imperial and fractional units.
 const char* const kLengths = R"({ "sections": [ { "type": "kReportHeader", "children": [
   { "type": "kDetails", "tuples": [ { "token": "%MNum" }, { "token": "%Length" } ] } ] } ] })";
+
+// Workbooks by the names of their lists.
+using Workbooks = std::map<std::string, std::string>;
+
+// Lists that take different ways through the writer. They are evaluated once, and each call of
+// written() writes all of them with the same writers.
+class VariedLists
+{
+public:
+    Workbooks written() const
+    {
+        return { { "groups", workbookBy(m_plain, m_groups.report()) },
+                 { "continued", workbookBy(m_continuing, m_groups.report()) },
+                 { "counted", workbookBy(m_plain, m_counted.evaluated()) },
+                 { "lengths", workbookBy(m_besides, m_lengths.evaluated()) } };
+    }
+
+private:
+    static XlsxSettings shortSheets()
+    {
+        XlsxSettings settings;
+        settings.mostRows = 8;
+        return settings;
+    }
+
+    XlsxWriter m_plain;
+    XlsxWriter m_continuing{ shortSheets() };
+    XlsxWriter m_besides{ XlsxSettings{ true, kA4Paper } }; // with numbers beside texts
+    EvaluatedParts m_groups{ kPartsByMaterial, kParts, XlsxWriter().contents() };
+    RowsReport m_counted{ kDetailsOnly, "MNum,Name,Quantity\nP1,L50,2\nP2,L60,3\n" };
+    RowsReport m_lengths{ kLengths, "MNum,Length [in]\nP1,90\nP2,90.0625\nP3,12\n", VorUnitsManager::imperial() };
+};
+
+// Names the list whose bytes differ, and does not print them.
+void expectSameBytes(const Workbooks& expected, const Workbooks& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(bytes == found.at(name)) << name;
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -333,11 +404,23 @@
     EXPECT_EQ("", sink.text);
 }
 
+// Comparing the bytes of the varied lists says little unless these do take different ways.
+TEST(XlsxWriterTest, TheVariedListsDiffer)
+{
+    const Workbooks workbooks = VariedLists().written();
+
+    // The About sheet is the third one only behind a continuation sheet.
+    EXPECT_TRUE(contains(partOf(workbooks.at("continued"), "xl/workbook.xml"), "<sheet name=\"About\" sheetId=\"3\""));
+    EXPECT_TRUE(contains(rowsOf(sheetOf(workbooks.at("counted"), 1)), "0 A1=\"2 rows read, 2 listed\"\n"));
+    EXPECT_TRUE(contains(rowsOf(sheetOf(workbooks.at("lengths"), 1)), "C2=\"Length [ft]\""));
+}
+
 TEST(XlsxWriterTest, TheSameListGivesTheSameBytes)
 {
     const std::string workbook = workbookOf(kPartsByMaterial, kParts);
 
     EXPECT_TRUE(workbook == workbookOf(kPartsByMaterial, kParts));
+    expectSameBytes(VariedLists().written(), VariedLists().written());
     // Fixed creation and modification times make the bytes the same on each run.
     EXPECT_TRUE(contains(partOf(workbook, "docProps/core.xml"), ">1980-01-01T00:00:00Z</dcterms:created>"));
     EXPECT_TRUE(contains(partOf(workbook, "docProps/core.xml"), ">1980-01-01T00:00:00Z</dcterms:modified>"));
@@ -346,33 +429,37 @@
 TEST(XlsxWriterTest, TheLocaleOfTheProcessChangesNothing)
 {
     const std::string workbook = workbookOf(kPartsByMaterial, kParts);
+    const VariedLists lists;
+    const Workbooks workbooks = lists.written();
     // The test is skipped where the machine lacks the German locale, in which the decimal point is
     // a comma.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale de_DE.UTF-8 on this machine";
 
     const std::string german = workbookOf(kPartsByMaterial, kParts);
+    const Workbooks germanWorkbooks = lists.written();
     // The locale is set back to "C" before the check, so a failed check does not leave it changed.
     std::setlocale(LC_ALL, "C");
 
     EXPECT_TRUE(workbook == german) << rowsOf(sheetOf(german, 1));
+    expectSameBytes(workbooks, germanWorkbooks);
 }
 
 TEST(XlsxWriterTest, ListsAreWrittenSideBySide)
 {
-    const EvaluatedParts parts(kPartsByMaterial, kParts, XlsxWriter().contents());
-    // One const writer serves four threads at once, each with its own sink, and all four outputs
-    // must be the same bytes.
-    const XlsxWriter writer;
-    std::vector<StringSink> sinks(4);
+    // The const writers of the lists serve four threads at once, each with its own sinks.
+    const VariedLists lists;
+    std::vector<Workbooks> together(4);
     std::vector<std::thread> threads;
-    for (StringSink& sink : sinks)
-        threads.emplace_back([&] { writer.write(parts.report(), sink); });
+    for (Workbooks& workbooks : together)
+        threads.emplace_back([&] { workbooks = lists.written(); });
     for (std::thread& thread : threads)
         thread.join();
 
-    for (const StringSink& sink : sinks)
-        EXPECT_TRUE(sinks.front().text == sink.text);
+    // What one thread writes alone comes last, so that it prepares nothing for the four.
+    const Workbooks alone = lists.written();
+    for (const Workbooks& workbooks : together)
+        expectSameBytes(alone, workbooks);
 }
 
 TEST(XlsxWriterTest, AFullDiskIsAFault)
